WriteHashes reports its faults without a line number. A description that does not parse, a file name that leaves its folder and a named file that is missing all come back with line 0, which is meant for faults about a file as a whole. In a long hotfix description, the reader then has to search for the element at fault. Please report the line of the parse failure or of the element concerned. If the same run rewrites the description, the line should match the rewritten file. Problem texts and the order of faults stay as they are.

Every fault pushed in these places has 0 as its second member. In Fault, that member is a 1-based line, and 0 stands for a fault of the file as a whole. The value is right for "cannot be written" and for a description whose bytes cannot be read. It is wrong for a parse error, for a name outside its folder and for a missing file, because each of those belongs to one spot in the description. Format for a Fault writes "file:line: problem" or "file: problem", so a real line number fits the existing output form.

The positions are already at hand. The `start` lambda gives the offset of an element from pugixml's `offset_debug()`, and a failed `load_buffer` returns an `xml_parse_result` with the offset where the parser stopped. What is missing is a way to turn an offset into a line. A small `LineAt` that counts the newlines before the offset and adds 1 is enough. It works for CRLF text too, since each such ending contains exactly one newline character. It clamps the offset to the text size, so it cannot read past the end.

The present condition joins reading and parsing in one `if`, and that hides which of the two failed. If I took the parser's offset there, an unreadable file would be reported at line 1, although nothing was parsed. So I separate the two checks. A failed read keeps line 0, a failed parse gets the parser's line, and both keep the text "cannot be read as XML". The parser's offset is where it gave up, which can lie after the actual mistake, for example with an unclosed tag. It is still a far better starting point than no line at all.

The less obvious problem is that the run can move the very elements it complains about. A hash that goes in on a new line pushes everything below it down, and the reader opens the file after the run. A line counted only in the text as read would then be too small. The loop runs from the last file to the first, so any hash set for a hotfix after a fault was recorded belongs to an earlier file and stands above the faulty element. The growth in line count since that moment is therefore exactly the distance the element has moved.

I therefore record the line count of `changed` beside each element fault, and add the difference once `ReplaceWholeFile` has succeeded. If the write fails, the old file is still in place and the lines counted in `text` are already correct. Parsing the changed text again and looking the elements up afresh would also work, but it means a second parse and matching the files by index. Adjusting inside the hotfix branch would be wrong whenever the write fails afterwards.

Take a hotfix description of four lines, each ending in a newline: `<HOTFIX>`, a FILE for `Win10\a.msu`, a FILE for `Win10\b.msu`, and `</HOTFIX>`. Only the second file is missing, and there is no hash yet. Today the fault has line 0. With the new code, the fault is first recorded at line 3 while the text counts 5. The hash for the first file then adds one line, so the count becomes 6 and the fault ends at line 4, where the second FILE stands in the rewritten description.

If both files are missing, nothing changes in the text, and the faults keep lines 3 and 2 in that order. I leave the order alone, since callers get it that way today. A DRIVER or APPLICATION probably names a single file, in which case a fault leaves no hash to insert and no line to correct. Replacing an existing hash of one line by another leaves the count equal, so the correction is zero there.

A test should cover the example above, including that the reported line holds the missing file's element in the file on disk afterwards. It should also cover a description with a mismatched tag on a known line, and a name that leaves its folder. One more case worth having is a second run over the same repository: it writes nothing and reports the same line 4. An existing test that compares the line of such a fault with 0 would need a look, and that still has to be checked.

@@ -33,6 +33,12 @@
         return text;
     // 9 is the length of "</SHA256>".
     return text.substr(0, at) + element + text.substr(close + 9);
+}
+
+// The 1-based line of the text that `offset` falls on; an offset past the end gives the last.
+int LineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<ptrdiff_t>(std::min(offset, text.size()));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
 // Just past the element named `name` that starts first in the text ("<NAME>...</NAME>" or
@@ -98,13 +104,23 @@
     for (const std::string& name : DescriptionNames(root)) {
         const std::string file = std::string(kXmlFolder) + "/" + name;
         std::string text;
-        pugi::xml_document document;
-        if (!tw::ReadWholeFile(root + "/" + file, &text) ||
-            !document.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                  pugi::encoding_utf8)) {
+        if (!tw::ReadWholeFile(root + "/" + file, &text)) {
             result.faults.push_back({file, 0, "cannot be read as XML"});
             continue;
         }
+        pugi::xml_document document;
+        const pugi::xml_parse_result parsed = document.load_buffer(
+            text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed) {
+            // The parser tells where it stopped.
+            result.faults.push_back({file, LineAt(text, static_cast<size_t>(parsed.offset)),
+                                     "cannot be read as XML"});
+            continue;
+        }
+        // The faults of this description's elements start at firstFault; linesThen holds, for
+        // each, the line count of the changed text when the fault was recorded.
+        const size_t firstFault = result.faults.size();
+        std::vector<int> linesThen;
         // Where an element starts in the text: the parser tells where its name does.
         auto start = [&text](const pugi::xml_node& node) {
             const ptrdiff_t at = node.offset_debug();
@@ -120,14 +136,17 @@
         for (size_t i = files.size(); i-- > 0;) {
             const NamedFile& named = files[i];
             if (named.outside) {
-                result.faults.push_back({file, 0,
+                result.faults.push_back({file, LineAt(text, start(named.node)),
                                          "'" + tw::Trim(named.node.text().get()) +
                                              "' names no file inside its folder"});
+                linesThen.push_back(LineAt(changed, changed.size()));
                 continue;
             }
             std::string digest;
             if (!tw::digest::OfFile(Kind::Sha256, root + "/" + named.relative, &digest)) {
-                result.faults.push_back({file, 0, "file " + named.relative + " is missing"});
+                result.faults.push_back({file, LineAt(text, start(named.node)),
+                                         "file " + named.relative + " is missing"});
+                linesThen.push_back(LineAt(changed, changed.size()));
                 continue;
             }
             if (std::string(top.name()) == "HOTFIX") {
@@ -154,10 +173,16 @@
         // written counts only descriptions whose text actually changed.
         if (changed == text)
             continue;
-        if (tw::ReplaceWholeFile(root + "/" + file, changed))
+        if (tw::ReplaceWholeFile(root + "/" + file, changed)) {
             ++result.written;
-        else
+            // Hashes are set from the last file to the first, so lines added after a fault was
+            // recorded stand above its element and have moved it down.
+            const int linesNow = LineAt(changed, changed.size());
+            for (size_t i = 0; i < linesThen.size(); ++i)
+                result.faults[firstFault + i].line += linesNow - linesThen[i];
+        } else {
             result.faults.push_back({file, 0, "cannot be written"});
+        }
     }
     return result;
 }
